The phrase list can only be searched from a starting text: typing "DOR" lists the names from DOR onwards. A phrase whose name has that word in the middle cannot be found by it. A text that begins with "%" gets special treatment from the arrow keys, yet the query compares it like any other text.

Please offer a "contains" search on the current column, through a "Busca Parcial" checkbox (off at first) or a leading "%". Ticking or unticking the box should redo the current search, and the arrow keys should leave a "contains" text as typed. Ordinary searches must stay as they are.

The search condition is built in aplicaFiltro. When busca_ is not empty, it takes the search expression of the current column and appends ">= :BUSCA", and the parameter receives busca_ unchanged. The comment there says that the search is a starting point and not a match. This suits a user who knows how the name begins, but not one who remembers a word from its middle.

The percent sign shows that something was intended and left half done. In eventFilter, the arrow keys put the row's INDICE into the search box unless the typed text begins with "%". That exemption makes sense only if such a text means something special, and the query gives it no special meaning. Pesquisa trims the text and raises it to capitals, and aplicaFiltro compares it with ">=".

Take "%DOR" typed while the column is NOME. Today the condition is UPPER(NOME) >= :BUSCA with the value "%DOR". In a plain character-code order "%" comes before the letters, so practically every name passes and the user sees a list that looks unfiltered. With the change, the condition becomes a LIKE whose pattern has wildcards on both sides of DOR, so "COLICA E DOR" is found and "FEBRE" is not.

The rule for reading such a text already exists in the header that declares TBuscaIncremental. MontaTermoBusca returns a TermoBusca that holds the value to bind, whether the text asks for "contains", and the matching operator. It covers both ways of asking: a leading "%" and a "Busca Parcial" box. I prefer it to a prefix test of my own in aplicaFiltro, because the lookup dialogs should agree on what a typed text means.

With the box ticked, that helper also turns the first blank inside the term into "%". For "DOR ABDOMINAL" the present query lists the names from DOR ABDOMINAL onwards, and it still does so with the box unticked. With the box ticked the pattern becomes "%DOR%ABDOMINAL%", which also finds "DOR FORTE ABDOMINAL". The two words are found in the typed order only, which is the documented behaviour of the helper.

The checkbox is worth having beside the "%" because nothing on the form tells a user that the percent sign exists. I place it right after the search box, since it qualifies that box, and its tooltip mentions the "%" as the shortcut. It starts unticked, so a caller who opens the picker as today gets the same query for ordinary texts. The exception is a text with a leading "%", whose result changes on purpose.

The class declaration has no member for this checkbox, and I want to leave the declaration alone for one option. The constructor therefore gives the box an object name, as it does for the other controls, and a small function beside the column table finds it by that name and returns its state. The lookup runs only when the query is rebuilt or an arrow key is pressed, so its cost does not matter. The constant for the name is shared by both places, so they cannot drift apart.

The condition text needs care for the LIKE case. I expect the engine to give a bare parameter the type of the expression it is compared with, and for INDICE that is VARCHAR(12). A pattern is longer than the typed text because of its wildcards, so a longish text on that column could fail with a truncation error instead of giving an empty list. I therefore cast the parameter to VARCHAR(255) in the LIKE form only. The ">=" form keeps exactly the text it has now, UPPER(NOME) >= :BUSCA for NOME.

Pesquisa has to change a little as well. It trims both ends of the text today, which would turn " %DOR" into "%DOR". The helper counts leading blanks, and so does the present arrow-key test, so " %DOR" is an ordinary text to both. I store the text with only its trailing blanks dropped and let the helper trim the term. By the helper's contract, an ordinary " DOR " is still bound as "DOR".

Ticking the box has to act on the search at once, otherwise the list and the box contradict each other. There are two situations. If an edit is still waiting and the box is not blank, I run Pesquisa, which takes the typed text, reopens the list and makes OK the default again. Otherwise, if a last search is stored, I reopen the list with that search in the new mode.

I do not simply search for whatever stands in the box, because the arrow keys write the row's INDICE there through setText. Suppose the user searches for "DOR", steps down to a row with INDICE 42 and then ticks the box. Searching for "42" among the names would be wrong, whereas reopening with the stored "DOR" is what the user means. If no search is stored and none is waiting, for example after a click on "Meus Modelos" has dropped it, the tick only sets the mode for the next search.

The arrow keys should follow the same definition of "contains". I replace the prefix test in eventFilter with the contem flag of the helper, so a text typed with the box ticked stays in place just as "%DOR" does. For an unticked box the flag means the same as the old test: the first character is "%". Keeping the text also means that textChanged does not fire, so stepping through such results does not take the default away from OK.

The columns themselves keep their search expressions, so a "contains" search on FRASE looks at the same first 200 characters as the present search does. The sort expression is untouched too, so the results come in the current column's order. A "%" alone gives a pattern made only of wildcards, which lists every row that has a value in that column. The "from A" limit still applies only when there is no search text.

A test should pin the condition line for an ordinary text, which has to stay UPPER(NOME) >= :BUSCA with "DOR" bound. It should then check that "%DOR" and a ticked box with "DOR" both produce a LIKE and find a name with DOR in the middle. Toggling deserves two cases: with an edit waiting, and after an arrow key has put an INDICE into the box. Finally, pressing Down with the box ticked should move the row and leave the typed text alone.

@@ -1,8 +1,10 @@
 /*
  * Shows a searchable, sortable list of phrases and copies the accepted one to the clipboard.
  * Typing is reported to Busca, the timer polls it, and when a search is due Pesquisa stores the
- * text and reopens the list. The checkbox, the title clicks and the search all change a few shared
- * fields, from which aplicaFiltro rebuilds the query before each opening. The OK button is the
+ * text and reopens the list. A search lists the rows from the text onwards or, with "Busca Parcial"
+ * ticked or a "%" typed first, the rows that hold the text anywhere. The checkboxes, the title
+ * clicks and the search all change a little shared state, from which aplicaFiltro rebuilds the
+ * query before each opening. The OK button is the
  * default only while no edit of the search box is waiting, so that Enter does not accept a row too
  * early.
  */
@@ -62,6 +64,26 @@
     return colunas[1];
 }
 
+// The object name of the "Busca Parcial" checkbox, by which buscaParcial finds it.
+constexpr char nomeParcial[] = "BuscaParcial";
+
+// Whether "Busca Parcial" is ticked: the search then looks for the text anywhere in the column.
+bool buscaParcial(const QWidget& dialogo)
+{
+    const auto* caixa = dialogo.findChild<QCheckBox*>(QString::fromLatin1(nomeParcial));
+    return caixa && caixa->isChecked();
+}
+
+// The condition that compares a column with the searched term, bound as :BUSCA.
+QString condicaoBusca(const Coluna& c, const TermoBusca& termo)
+{
+    // A bare parameter may take the type of the column's expression, which for INDICE is too short
+    // for a pattern with its wildcards; the cast gives the pattern room of its own.
+    const QString valor =
+        termo.contem ? QStringLiteral("CAST(:BUSCA AS VARCHAR(255))") : QStringLiteral(":BUSCA");
+    return QString::fromLatin1(c.busca) + QStringLiteral(" ") + termo.operador() + QStringLiteral(" ") + valor;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -95,6 +117,11 @@
     w_Busca = new QLineEdit(this);
     w_Busca->setObjectName(QStringLiteral("w_Busca"));
     topo->addWidget(w_Busca, 1);
+    auto* parcial = new QCheckBox(QStringLiteral("Busca Parcial"), this);
+    parcial->setObjectName(QString::fromLatin1(WS_UNIDADE::nomeParcial));
+    parcial->setToolTip(
+        QStringLiteral("Procura o texto em qualquer parte da coluna (ou comece o texto com %)"));
+    topo->addWidget(parcial);
     MeusModelos = new QCheckBox(QStringLiteral("Meus Modelos"), this);
     MeusModelos->setObjectName(QStringLiteral("MeusModelos"));
     MeusModelos->setChecked(true);
@@ -130,7 +157,16 @@
     ui::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     ui::connect(BitBtn1, &QPushButton::clicked, this, [this] { accept(); });
     ui::connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
-    // A click on the checkbox also drops the last search and the "from A" limit, because
+    // The current search is redone in the new mode. Text still waiting for its search is taken from
+    // the box; otherwise the last search counts and not the box, where the arrow keys may have put
+    // the INDICE of a row.
+    ui::connect(parcial, &QCheckBox::toggled, this, [this] {
+        if (Busca.BuscaPendente && !w_Busca->text().trimmed().isEmpty())
+            Pesquisa();
+        else if (!busca_.isEmpty())
+            Abre();
+    });
+    // A click on MeusModelos also drops the last search and the "from A" limit, because
     // DefineFiltro is called with its default second argument.
     ui::connect(MeusModelos, &QCheckBox::toggled, this, [this](bool marcado) {
         DefineFiltro(marcado);
@@ -177,10 +213,12 @@
     QStringList condicoes;
     if (somenteMeus)
         condicoes << QStringLiteral("USER1 = :USER1");
-    // The search is a starting point, not a match: "MAR" on NOME keeps each name from MAR onwards.
-    // It takes the place of the "from A" limit, which applies only without search text.
+    // An ordinary search is a starting point, not a match: "MAR" on NOME keeps each name from MAR
+    // onwards. With "Busca Parcial" ticked, or as "%MAR", it keeps the names that hold MAR anywhere.
+    // Either takes the place of the "from A" limit, which applies only without search text.
+    const TermoBusca termo = MontaTermoBusca(busca_, d::buscaParcial(*this));
     if (!busca_.isEmpty())
-        condicoes << QString::fromLatin1(d::coluna(colunaBusca_).busca) + QStringLiteral(" >= :BUSCA");
+        condicoes << d::condicaoBusca(d::coluna(colunaBusca_), termo);
     else if (aPartirDeA_)
         condicoes << QStringLiteral("UPPER(NOME) >= 'A'");
     Frases->close();
@@ -192,7 +230,7 @@
     if (somenteMeus)
         Frases->param(QStringLiteral("USER1")).setValue(Dados ? Dados->UsuarioLogado() : 0);
     if (!busca_.isEmpty())
-        Frases->param(QStringLiteral("BUSCA")).setValue(busca_);
+        Frases->param(QStringLiteral("BUSCA")).setValue(termo.padrao);
 }
 
 void TConsultaFrases2::Abre()
@@ -222,9 +260,10 @@
 
 void TConsultaFrases2::Pesquisa()
 {
-    // The box is trimmed and raised to capitals to suit the search expressions. OK becomes the
-    // default again only after the list has been reopened.
-    busca_ = w_Busca->text().trimmed().toUpper();
+    // The text is raised to capitals to suit the search expressions. Its leading blanks are kept,
+    // because " %A" does not ask for "contains"; MontaTermoBusca leaves them out of the term. OK
+    // becomes the default again only after the list has been reopened.
+    busca_ = SemBrancosFinais(w_Busca->text()).toUpper();
     Abre();
     Busca.Reinicia();
     OkPadrao(true);
@@ -316,9 +355,11 @@
                 consumida = true;
                 if (Frases->active()) {
                     // The arrows move the list's row while the focus stays in the search box. Text
-                    // that begins with "%" is left as typed.
+                    // that asks for "contains", by a leading "%" or by "Busca Parcial", is left as
+                    // typed.
                     tecla->key() == Qt::Key_Down ? Frases->next() : Frases->prior();
-                    if (!SemBrancosFinais(w_Busca->text()).startsWith(QLatin1Char('%')) && !Frases->isEmpty())
+                    const bool parcial = WS_UNIDADE::buscaParcial(*this);
+                    if (!MontaTermoBusca(w_Busca->text(), parcial).contem && !Frases->isEmpty())
                         w_Busca->setText(Frases->field(QStringLiteral("INDICE")).asString());
                 }
                 break;
